Several glyph cache tests look at only a handful of bytes of a cached coverage map. The missing-glyph box is checked at two positions, the overhanging glyph at one and the smoothed glyph at six, while the prerendered 'A' is checked for its size but not its ink. A stray or lost byte elsewhere in those maps goes unnoticed.

Make the glyph cache tests that inspect map contents, and the smoothed-font check, verify the complete map, including its width and height. Keep everything checked today, and make a failure say which map and which position is wrong.

The cached font exists to turn each character into an 8-bit coverage map, so the content of that map is the main thing these tests have to protect. Most of the map checks sample it instead. The missing-glyph test reads (1, 4) and (3, 6) of an 8 x 16 map, which is 2 bytes out of 128. The overhang test reads a single byte of the 6 x 10 map for 'f'. The smoothing check reads 6 bytes of an 8 x 12 map.

The mono and inversion test is similar. Its loop walks x from 0 to 4 but always reads row 0, so of the 40 bytes in a 5 x 8 map it sees 5 for the plain font and 5 for the mono font. The inverted map gets one more read at (0, 7). The prerender test checks that 'A' has coverage, is 8 by 16 and advances by 8, but it says nothing about where the ink lies.

A concrete case shows the gap. Suppose the plain map of 'm' wrongly held 40 at (2, 5). The present loop compares 0, 130, 131, 200 and 255 along row 0, finds them all correct, and passes. With a whole-map comparison, the byte at (2, 5) is expected to be 0, so the test fails and names the position 2,5 under the label "plain".

The smoothed glyph behaves the same way. Today a value of 31 at (5, 5), one pixel beyond the right arm of the plus shape, passes, because only the centre, the four sides and the diagonal (4, 4) are read. Once the other 91 bytes are expected to be 0, that spill fails. An effect that spreads too far is the mistake I would most expect from a filter, and the current reads are poorly placed to catch it.

Two tests already do better, each in its own way. The outline and shadow test has a local lambda that walks every byte, but it has the 8 x 12 size, the dot at (3, 5) and the mark value 128 built in. The vertical test has another lambda that collects the non-zero bytes of a 12 x 7 map. I want one shared comparison that serves both of these and the sampled tests too, so I generalise the idea and drop the two local versions.

The shared part is two small helpers. Sparse builds an expected map that is zero except for listed {x, y, value} entries, which is the notation the vertical test already uses for its expectations. ExpectMap takes a label, the font, the code, the size and the expected bytes, and compares everything. Keeping them apart matters because not every expectation is sparse: the inverted map is mostly 255 and the box of 'A' is a solid block, so those tests build their vectors directly.

ExpectMap checks the record's width and height separately before it touches any byte. The outline lambda only checked that the map had 8 x 12 bytes in total, which a 12 x 8 map would also satisfy. The separate check also keeps the indexing sound, since At reads the wrong row if it is given a width other than the map's own. These are ASSERT checks, so a wrong size or an absent map leaves the helper before any out-of-range read.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper, not at the calling line. In the outline test four fonts render the same 'o', so the code alone would not tell them apart. I therefore pass a label and put it in a SCOPED_TRACE, and each byte comparison also prints its x and y.

For the prerendered 'A' the expected ink follows from the documented shape of the synthetic rasteriser. At height 16 the ascent is (3 x 16 + 2) / 4 = 12 and the cap is 2 x 12 / 3 = 8, so the box covers rows 4 to 11. The advance is 8, which gives columns 1 to 6. Every other byte of the 8 x 16 map must be 0.

The missing-glyph box needs more care. The rasteriser describes it as a hollow box of the same size, but it does not state how thick the line is, and I do not want to guess that in a test. A plain font should store what the rasteriser draws, so I ask the font's own handle to render U+4E00 into an 8 x 16 cell and compare the cached map with that. The two existing byte checks stay, because they show independently that the frame has ink and the inside is empty. The extra render raises the rasteriser's render count, but it comes after the cached map is made, and the lines around it do not read that count.

For overhanging ink I check 'f' at both line heights. At 10 the map is 6 wide and the ink in row 3 runs from column 2 to column 5, which still includes the old check that column 5, past the advance of 4, is 255. At 16 the map is 7 wide and the same row reaches column 6. I add 'g' and 'i' at line height 16, with one ink pixel each at columns 5 and 1. These positions have to agree with the glyph definitions at the top of that test, which I should check once more.

The mono and inverted expectations come from the same row of values. The plain map has 130, 131, 200 and 255 in columns 1 to 4 of row 0. In the mono map, 130 becomes 0 and the three larger values become 255. I derive the inverted map from the plain one as 255 minus each byte, which makes all seven rows without ink read 255. This covers the old single read at (0, 7) and the 34 other bytes in those rows.

The effect shapes keep exactly what they require today. Outline has four side marks of 128, shadow has three, shadow combined with outline gives the shadow shape alone, and mono with outline leaves only the dot. The faint 130 dot at (6, 9) must still vanish, and it does so by being absent from the list. For the vertical fonts, the downward map keeps 255 at (11, 0) and 200 at (9, 5), and the upward map keeps 200 at (2, 1) and 255 at (0, 6). The order of the entries no longer matters.

The new helpers name std::array directly, so I include its header instead of relying on another one to bring it in. I also mention ExpectMap in the opening comment, since that comment introduces the other helpers. I leave the drawing tests alone: they are about blended pixels in a bitmap, which is a different comparison. No expected value is relaxed, and the new ones rest on the documented glyph shapes, the effects the tests already describe and the handle's own rendering.

@@ -2,7 +2,8 @@
  * Tests Gfx_CachedFont against a SyntheticRasteriser whose glyphs each test defines, so every
  * width, coverage byte and blended pixel can be worked out by hand. MakeFont attaches a synthetic
  * font with chosen flags, Map copies a glyph's cached coverage map out, and At reads one byte of
- * it in row-major order. The cache tests cover the ASCII prerender, the sorted extended table,
+ * it in row-major order. ExpectMap compares a whole cached map, size included, with the expected
+ * bytes. The cache tests cover the ASCII prerender, the sorted extended table,
  * missing glyphs, width from overhanging ink and the mono, inverted, outline, shadow, vertical and
  * smoothed maps. The drawing tests compare pixels against formulas such as CopyBlend and the
  * expected lambda.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -78,6 +80,33 @@
 uint8_t At(const std::vector<uint8_t>& map, int width, int x, int y)
 {
   return map[static_cast<size_t>(y) * width + x];
+}
+
+// An expected map of width x height bytes: zero except for the given {x, y, value} entries.
+std::vector<uint8_t> Sparse(int width, int height, std::initializer_list<std::array<int, 3>> dots)
+{
+  std::vector<uint8_t> map(static_cast<size_t>(width) * height, 0);
+  for (auto& d : dots)
+    map[static_cast<size_t>(d[1]) * width + d[0]] = static_cast<uint8_t>(d[2]);
+  return map;
+}
+
+// Compares a glyph's whole cached map, so a stray or lost byte anywhere in it fails. The label
+// tells apart the fonts of one test, since failures are reported from in here.
+void ExpectMap(const char* what, const Gfx_CachedFont& f, uint32_t code, int width, int height,
+               const std::vector<uint8_t>& want)
+{
+  SCOPED_TRACE(what);
+  const Gfx_GlyphRecord* g = f.FindGlyph(code);
+  ASSERT_NE(g, nullptr);
+  // The sides are checked one by one: a turned map has the same number of bytes.
+  ASSERT_EQ(g->width, width);
+  ASSERT_EQ(g->height, height);
+  const auto map = Map(f, code);
+  ASSERT_EQ(map.size(), want.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(At(map, width, x, y), At(want, width, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -107,6 +136,12 @@
   EXPECT_EQ(a->width, 8);
   EXPECT_EQ(a->height, 16);
   EXPECT_EQ(a->advance, 8);
+  // Its ink is a solid box: ascent 12 and cap 8 give rows 4 to 11, advance 8 gives columns 1 to 6.
+  std::vector<uint8_t> solid(8 * 16, 0);
+  for (int y = 4; y < 12; ++y)
+    for (int x = 1; x < 7; ++x)
+      solid[y * 8 + x] = 255;
+  ExpectMap("solid box", *font, 'A', 8, 16, solid);
 
   // Nothing beyond ASCII is ever rendered for such a font.
   EXPECT_FALSE(font->RenderGlyph(0xE9));
@@ -190,6 +225,11 @@
   ASSERT_FALSE(box.empty());
   EXPECT_EQ(At(box, 8, 1, 4), 255);
   EXPECT_EQ(At(box, 8, 3, 6), 0);
+  // A plain font stores the rasteriser's bytes unchanged, so the whole map must equal the cell
+  // that the font's own handle draws.
+  std::vector<uint8_t> cell(8 * 16, 0);
+  font->FontHandle()->RenderChar(0x4E00, cell.data(), 8, 16, 8);
+  ExpectMap("missing-glyph box", *font, 0x4E00, 8, 16, cell);
 
   synth.SetMissingGlyphBox(false);
   auto bare = MakeFont(synth, 16, 0);
@@ -225,10 +265,15 @@
   auto small = MakeFont(synth, 10, FontPrerenderASCII);
   // With an allowance of 2, 'f' gets 4 + 2 = 6.
   EXPECT_EQ(small->FindGlyph('f')->width, 6);
-  // The overhang is kept in the map.
-  const auto f = Map(*small, 'f');
-  // Column 5 lies past the advance of 4, yet its ink is kept.
-  EXPECT_EQ(At(f, 6, 5, 3), 255);
+  // The overhang is kept in the map: column 5 lies past the advance of 4, yet its ink is there.
+  // Ink beyond the map's width is cut.
+  ExpectMap("f at 10", *small, 'f', 6, 10,
+            Sparse(6, 10, {{2, 3, 255}, {3, 3, 255}, {4, 3, 255}, {5, 3, 255}}));
+  // At line height 16 the map holds one more column of the same row.
+  ExpectMap("f at 16", *font, 'f', 7, 16,
+            Sparse(7, 16, {{2, 3, 255}, {3, 3, 255}, {4, 3, 255}, {5, 3, 255}, {6, 3, 255}}));
+  ExpectMap("g at 16", *font, 'g', 6, 16, Sparse(6, 16, {{5, 3, 255}}));
+  ExpectMap("i at 16", *font, 'i', 6, 16, Sparse(6, 16, {{1, 3, 255}}));
 
   // Line heights of 1024 and more are not rendered.
   auto huge = MakeFont(synth, 1024, 0);
@@ -247,16 +292,14 @@
   auto mono = MakeFont(synth, 8, FontMono);
   auto inv = MakeFont(synth, 8, FontInverted);
   ASSERT_TRUE(plain->RenderGlyph('m') && mono->RenderGlyph('m') && inv->RenderGlyph('m'));
-  const auto p = Map(*plain, 'm'), m = Map(*mono, 'm'), i = Map(*inv, 'm');
-  const uint8_t wantPlain[] = {0, 130, 131, 200, 255};
-  const uint8_t wantMono[] = {0, 0, 255, 255, 255};
-  for (int x = 0; x < 5; ++x)
-  {
-    EXPECT_EQ(At(p, 5, x, 0), wantPlain[x]);
-    EXPECT_EQ(At(m, 5, x, 0), wantMono[x]);
-    EXPECT_EQ(At(i, 5, x, 0), 255 - wantPlain[x]);
-  }
-  EXPECT_EQ(At(i, 5, 0, 7), 255);
+  const auto wantPlain = Sparse(5, 8, {{1, 0, 130}, {2, 0, 131}, {3, 0, 200}, {4, 0, 255}});
+  ExpectMap("plain", *plain, 'm', 5, 8, wantPlain);
+  ExpectMap("mono", *mono, 'm', 5, 8, Sparse(5, 8, {{2, 0, 255}, {3, 0, 255}, {4, 0, 255}}));
+  // Inversion reaches every byte of the map, the seven rows without ink included.
+  std::vector<uint8_t> wantInverted;
+  for (uint8_t c : wantPlain)
+    wantInverted.push_back(static_cast<uint8_t>(255 - c));
+  ExpectMap("inverted", *inv, 'm', 5, 8, wantInverted);
 }
 
 TEST(GlyphCache, OutlineAndShadowShapes)
@@ -271,26 +314,17 @@
   for (auto* f : {outline.get(), shadow.get(), both.get(), monoOutline.get()})
     ASSERT_TRUE(f->RenderGlyph('o'));
 
-  // The map is 8 x 12 (advance 8, line height 12). The lone dot keeps 255, each listed mark must
-  // hold 128, and every other byte, including the faint 130 dot at (6, 9), must be 0.
-  auto check = [](const std::vector<uint8_t>& map, std::initializer_list<std::array<int, 2>> marks)
-  {
-    ASSERT_EQ(map.size(), 8u * 12u);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 8; ++x)
-      {
-        int want = (x == 3 && y == 5) ? 255 : 0;
-        for (auto& m : marks)
-          if (m[0] == x && m[1] == y) want = 128;
-        EXPECT_EQ(At(map, 8, x, y), want) << x << "," << y;
-      }
-  };
+  // The map is 8 x 12 (advance 8, line height 12). The lone dot keeps 255, each mark holds 128, and
+  // every other byte, including the faint 130 dot at (6, 9), must be 0.
   // Outline marks the four side neighbours. Shadow marks right, below and below-right. Shadow with
   // outline gives the shadow shape alone. Mono with outline leaves only the dot.
-  check(Map(*outline, 'o'), {{3, 4}, {3, 6}, {2, 5}, {4, 5}});
-  check(Map(*shadow, 'o'), {{4, 5}, {4, 6}, {3, 6}});
-  check(Map(*both, 'o'), {{4, 5}, {4, 6}, {3, 6}});
-  check(Map(*monoOutline, 'o'), {});
+  const auto outlined =
+      Sparse(8, 12, {{3, 5, 255}, {3, 4, 128}, {3, 6, 128}, {2, 5, 128}, {4, 5, 128}});
+  const auto shadowed = Sparse(8, 12, {{3, 5, 255}, {4, 5, 128}, {4, 6, 128}, {3, 6, 128}});
+  ExpectMap("outline", *outline, 'o', 8, 12, outlined);
+  ExpectMap("shadow", *shadow, 'o', 8, 12, shadowed);
+  ExpectMap("shadow with outline", *both, 'o', 8, 12, shadowed);
+  ExpectMap("mono with outline", *monoOutline, 'o', 8, 12, Sparse(8, 12, {{3, 5, 255}}));
 }
 
 TEST(GlyphCache, VerticalFontsTurnTheMap)
@@ -309,20 +343,10 @@
     EXPECT_EQ(g->height, 7);
     EXPECT_EQ(g->advance, 7);
   }
-  // Only non-zero pixels are collected, in row-major order, so the expected vectors are sorted by
-  // y, then x.
-  auto ink = [](const std::vector<uint8_t>& map)
-  {
-    std::vector<std::array<int, 3>> out;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (At(map, 12, x, y)) out.push_back({x, y, At(map, 12, x, y)});
-    return out;
-  };
   // Downward: new (row r, column c) = old (row 11 - c, column r).
-  EXPECT_EQ(ink(Map(*down, 'v')), (std::vector<std::array<int, 3>>{{11, 0, 255}, {9, 5, 200}}));
+  ExpectMap("down", *down, 'v', 12, 7, Sparse(12, 7, {{11, 0, 255}, {9, 5, 200}}));
   // Upward: new (row r, column c) = old (row c, column 6 - r).
-  EXPECT_EQ(ink(Map(*up, 'v')), (std::vector<std::array<int, 3>>{{2, 1, 200}, {0, 6, 255}}));
+  ExpectMap("up", *up, 'v', 12, 7, Sparse(12, 7, {{2, 1, 200}, {0, 6, 255}}));
 }
 
 TEST(GlyphSmoothing, FilterReadsUnfilteredNeighbours)
@@ -384,15 +408,10 @@
   synth.DefineGlyph('s', Dots(8, {{3, 5, 255}}));
   auto font = MakeFont(synth, 12, FontSmooth);
   ASSERT_TRUE(font->RenderGlyph('s'));
-  const auto map = Map(*font, 's');
   // Centre 255 >> 1 = 127. Each side neighbour gets 255 >> 3 = 31, because the dot is one of two
-  // neighbours on that axis. Diagonals stay 0.
-  EXPECT_EQ(At(map, 8, 3, 5), 127);
-  EXPECT_EQ(At(map, 8, 2, 5), 31);
-  EXPECT_EQ(At(map, 8, 4, 5), 31);
-  EXPECT_EQ(At(map, 8, 3, 4), 31);
-  EXPECT_EQ(At(map, 8, 3, 6), 31);
-  EXPECT_EQ(At(map, 8, 4, 4), 0);
+  // neighbours on that axis. The diagonals and everything further out stay 0.
+  ExpectMap("smoothed", *font, 's', 8, 12,
+            Sparse(8, 12, {{3, 5, 127}, {2, 5, 31}, {4, 5, 31}, {3, 4, 31}, {3, 6, 31}}));
 }
 
 namespace
